The deskew corner tests check the copied corner records only in part. The copies posted to the page queue are compared with the front's record in two coordinates. The copies handed on with a page leave one coordinate of two corners unchecked, and the side's own record is checked in a single coordinate. The paper's window is also tried at one position only. A copy with one wrong corner would turn a page wrongly and still pass. Please have these tests compare all four corners and the slant, and try the window at the frame's origin and more than an inch down the frame.

The corner record is useful only as a whole: four corners with two coordinates each, and a slant vector. The tests look at samples of it. For the copies posted to the page queue, the loop compares `leftTop.x` and `rightBottom.y` with `m_DeskewInfo[0]` and then looks at `isPrecise`. Six coordinates and the slant of the posted copy could differ from the front's record without failing anything in that loop.

The test of `NewDeskewInfoCopy` goes further but still has holes. It checks both coordinates of `leftTop` and `rightBottom`, but only `x` of `rightTop` and only `y` of `leftBottom`. For the side's own record it checks `leftTop.x` alone, although the message says that the record stays. A copy that shifts one corner along one axis only is exactly the kind of slip that a corner-by-corner move invites, and two such slips go unseen today.

The first case shows the hole with numbers. The window's origin is 1/2 inch across and 1/4 inch down, so the expected move is -600 and -300 in units of 1/1200 inch. `leftBottom` starts at {800, 14000} and should become {200, 13700}. If the copy kept 800 for `x`, the present lines would pass, because they read only `leftBottom.y`. With the new lines the expected value is 800 - 600 = 200, so a copy holding 800 fails, and the trace names corner 2.

I could add the missing `EXPECT_EQ` lines in each place, but that means three near-identical lists, and lists like these are how the gaps arose. One helper in the fixture that takes the record under test, the record it derives from and an optional move serves all three comparisons. The move defaults to zero, which suits the posted copies and the side's record. The slant is compared without the move, because it is a direction; the present message says so and I keep it. I do not compare the records as raw bytes, since that would say nothing about which corner is wrong and would also take in any padding.

In the handed-on test I take a snapshot of the side's record after the literals are assigned and before the copy is made. The expected values therefore still come from those literals and not from whatever the driver leaves behind. The same snapshot then serves to show that the side's record is untouched. Nothing that is checked today gets lost: every coordinate and both slant components in the present lines are also compared by the helper.

The window's position is fixed at 1/2 and 1/4 inch for every case, so the only non-zero move ever expected is -600 and -300. I make the position part of `Case`, with the present values as defaults, so the four existing rows keep their meaning as they stand. Two rows join them, both with re-sampling, automatic size and the noticed size on. One puts the window at 1/4 and 3/2 inches, where the vertical part is above a whole inch, and expects -300 and -1800. `leftTop` then goes from {1000, 2000} to {700, 200}, and `leftBottom` from {800, 14000} to {500, 12200}. The other puts the window at the frame's origin and expects no move at all.

I choose the 1/4 and 3/2 position so that every moved coordinate stays positive. A larger horizontal origin such as 3/4 inch would take `leftBottom.x` to -100, and whether the driver should keep or clamp a corner outside the window is a separate question that these tests should not settle by accident. Both new positions also give whole numbers at 1200 units per inch, so rounding plays no part.

Three rows now share the same three switches, so the trace text of the flags alone would not tell them apart. I add the expected move to it. The new expectations should hold with the driver as it stands, because the present checks already see both axes move by the window's origin and the slant stay put. The work remains within the tests, and no driver code has to change for it.

@@ -67,6 +67,22 @@
     return records;
   }
   void Side(bool front) { M().m_bCurrentSideFront = front ? 1 : 0; }
+  // `got` holds the corners of `from`, each moved by dx and dy, and its
+  // slant unmoved.
+  static void ExpectCorners(const DeskewInfo& got, const DeskewInfo& from, int32_t dx = 0,
+                            int32_t dy = 0) {
+    const DeskewPoint have[4] = {got.corners.leftTop, got.corners.rightTop, got.corners.leftBottom,
+                                 got.corners.rightBottom};
+    const DeskewPoint base[4] = {from.corners.leftTop, from.corners.rightTop, from.corners.leftBottom,
+                                 from.corners.rightBottom};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      EXPECT_EQ(have[i].x, base[i].x + dx);
+      EXPECT_EQ(have[i].y, base[i].y + dy);
+    }
+    EXPECT_EQ(got.corners.slantVector.x, from.corners.slantVector.x) << "the slant is a direction";
+    EXPECT_EQ(got.corners.slantVector.y, from.corners.slantVector.y);
+  }
 };
 
 // The fed sheet's corners on a side, in 1/1200 inch from the sensor's left
@@ -131,8 +147,7 @@
   // The posted copies are the front's record, each a copy of its own.
   EXPECT_NE(front[0].get(), front[1].get());
   for (const auto& copy : front) {
-    EXPECT_EQ(copy->corners.leftTop.x, M().m_DeskewInfo[0].corners.leftTop.x);
-    EXPECT_EQ(copy->corners.rightBottom.y, M().m_DeskewInfo[0].corners.rightBottom.y);
+    ExpectCorners(*copy, M().m_DeskewInfo[0]);
     EXPECT_EQ(copy->isPrecise, 1);
   }
 }
@@ -229,14 +244,19 @@
   struct Case {
     bool resampling, autoSize, sized;
     int32_t dx, dy;
+    // The window's place in the frame, in inches.
+    SDKRatC left = SDKRatC(1, 2), top = SDKRatC(1, 4);
   } cases[] = {
       {true, true, true, -600, -300},
       {false, true, true, 0, 0},
       {true, false, true, 0, 0},
       {true, true, false, 0, 0},
+      {true, true, true, -300, -1800, SDKRatC(1, 4), SDKRatC(3, 2)},
+      {true, true, true, 0, 0, SDKRatC(0, 1), SDKRatC(0, 1)},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.resampling) + std::to_string(k.autoSize) + std::to_string(k.sized));
+    SCOPED_TRACE(std::to_string(k.resampling) + std::to_string(k.autoSize) + std::to_string(k.sized) +
+                 " moved " + std::to_string(k.dx) + "," + std::to_string(k.dy));
     DeskewInfo& info = M().m_DeskewInfo[0];
     info = DeskewInfo{};
     info.isPrecise = 1;
@@ -249,19 +269,14 @@
     M().m_ReSamplingState.decided = M().m_ReSamplingState.on = k.resampling ? 1 : 0;
     SetLong(D().TagAutoSize, k.autoSize ? 1 : 0);
     M().m_ScanArea[0].bSizeNotice = k.sized ? 1 : 0;
-    M().m_ratAreaInch[0] = SDKRatC(1, 2);
-    M().m_ratAreaInch[1] = SDKRatC(1, 4);
+    M().m_ratAreaInch[0] = k.left;
+    M().m_ratAreaInch[1] = k.top;
+    const DeskewInfo before = info;
     std::unique_ptr<DeskewInfo> copy(D().NewDeskewInfoCopy(true));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->corners.leftTop.x, 1000 + k.dx);
-    EXPECT_EQ(copy->corners.leftTop.y, 2000 + k.dy);
-    EXPECT_EQ(copy->corners.rightTop.x, 9000 + k.dx);
-    EXPECT_EQ(copy->corners.leftBottom.y, 14000 + k.dy);
-    EXPECT_EQ(copy->corners.rightBottom.x, 8800 + k.dx);
-    EXPECT_EQ(copy->corners.rightBottom.y, 14400 + k.dy);
-    EXPECT_EQ(copy->corners.slantVector.x, 65000) << "the slant is a direction";
-    EXPECT_EQ(copy->corners.slantVector.y, 3000);
-    EXPECT_EQ(info.corners.leftTop.x, 1000) << "the side's record stays";
+    ExpectCorners(*copy, before, k.dx, k.dy);
+    SCOPED_TRACE("the side's record stays");
+    ExpectCorners(info, before);
   }
 }
 
